The maker edition's sign-in tests only expect sign-ins that finish with a result. A client can also stay silent at the account, authentication service or ID token step, and no test says what the edition does then. We want tests showing that such a sign-in raises no result, still counts as under way, and keeps a second sign-in from starting, with the log and the token requests telling how far it got. The existing tests should also state when a sign-in is under way and when none is. Otherwise a false result or a second account prompt could slip in unnoticed.

The loop in `SignInOutcomes` runs one scripted sign-in per row. After `Settle()` it compares `signIn` with a vector holding exactly one element, `c.result`. That fits a step that succeeds, is cancelled or fails, because each of these ends in one raised result. It does not fit a step that never answers, so the existing table has no way to express that case.

The scripts can already produce it. `Outcome::Silence()` is declared as no answer at all, next to `Success`, `Cancel` and `Error`, and all three steps take their outcomes from such scripts. `VantorAuth` also exposes `signingIn()`, and its header says that a sign-in while one is under way does nothing. Together these define what a silent step should look like from outside: no result, `signingIn()` still true, and a later `SignIn` ignored.

I considered turning the `result` field of the existing table into an optional value or a list, so that silent rows could sit beside the others. The checks at the end of that loop would then need to branch, because a silent row must leave `signingIn()` true where a finished one leaves it false. A separate test with its own small table keeps both loops free of conditions, and its name states the behaviour directly.

Both loops need the same start for each row: `ResetAll()`, a new `AppRoot` object with `SdkMgr`, an empty `signIn` vector and an initialised edition. Copying those lines would also copy the reason for their order, so I move them into a fixture helper, `Restarted()`, which returns the edition as `Initialised()` does. The order inside stays as it is now, and the outcomes are still pushed afterwards, since the reset would wipe them. The part of the comment about unused outcomes moves to the helper as well.

The reset matters even more for silent rows than for finished ones. A row that stops at the account step leaves two pushed outcomes unused, one for the service and one for the ID token. Without the reset, the next row would take those first. The new edition also gives each row a fresh `VantorAuth`, so a sign-in still waiting from the previous row cannot block the next one.

Take the row with a silent account step. In the present loop it would have to name some `Result`, and the comparison would fail against an empty `signIn` whatever that result was. In the new test, the expected state after `Settle()` is an empty `signIn`, `signingIn()` true, the single info line `GoogleLogin()` and 0 token requests. A second `SignIn` and another `Settle()` must leave `signIn` empty and `AccountSignIn::signInsStarted()` at 1.

The row with a silent ID token step goes further. The account answers with `account-token-x` and the service with `uid-123456789`, so the log holds `GoogleLogin()`, `Login Google success` and `userid:*********6789`, and one token request has been made. Still no result may appear. This is the row most worth having, because the service has already accepted the user at that point and an early success would be an easy mistake.

The first two silent rows expect the same log and the same number of token requests, since the service step writes its success line only once it has answered. The service's `credentials()` list might tell them apart, but whether it records a credential before the answer would have to be checked first, so I do not rest a test on it. I also leave `loginType` out of the silent rows, because the header does not say at which step it is set. The info lines are compared before the second `SignIn`, so the test does not depend on whether an ignored call writes anything.

The existing tests gain the matching statements about `signingIn()`. In the `SignInOutcomes` loop it must be true right after `SignIn` returns, at the point where the test already requires that no result has been raised. In the test of other login types it must be false once the ignored types have been tried, where the count of started account sign-ins is already required to be 0. With these, the flag is checked both when something is under way and when nothing is.

No existing check is dropped or loosened, and nothing outside the tests changes. The one assumption I should confirm is that a silent outcome schedules nothing on the vendor thread, because `Settle()` waits for that thread to become idle. The description of `Silence` as no answer at all suggests that this holds. The class comment also gets a sentence on the waiting case, so that it still describes everything the class checks.

@@ -17,7 +17,8 @@
 // outcome for each step, call the edition, and settle so that the answers arrive on the main
 // thread. The recorders write into vectors of the fixture, which outlive the handlers' use because
 // TearDown resets the services first. Sign-out, configuration and the stopping of time are checked
-// on the same initialised edition.
+// on the same initialised edition. A step that never answers leaves the sign-in waiting; a table of
+// its own covers that, because such a sign-in has no result to compare.
 class MakerEditionTest : public EditionFixture {
 protected:
     std::shared_ptr<PellumSDK> Initialised() {
@@ -32,6 +33,17 @@
     }
     std::shared_ptr<VantorAuth> Auth(const std::shared_ptr<PellumSDK>& sdk) {
         return std::dynamic_pointer_cast<VantorAuth>(sdk->auth());
+    }
+
+    // An initialised edition after a full reset, for tests that run several sign-ins from a table.
+    // The reset also clears outcomes left unused by a row that stopped early, which the next row
+    // would otherwise consume.
+    std::shared_ptr<PellumSDK> Restarted() {
+        ResetAll();
+        facadeObject = Engine::SceneObject::New("AppRoot");
+        facadeObject->AddComponent<SdkMgr>();
+        signIn.clear();
+        return Initialised();
     }
 
     std::vector<Result> init, signIn;
@@ -75,14 +87,8 @@
          {true, token + "/uid-123456789"}, 3},
     };
     for (const auto& c : cases) {
-        // The reset also clears outcomes left unused by a row that stopped early, which the next
-        // row would otherwise consume. It is followed by a new facade object, and the outcomes are
-        // pushed after it so that they are not wiped.
-        ResetAll();
-        facadeObject = Engine::SceneObject::New("AppRoot");
-        facadeObject->AddComponent<SdkMgr>();
-        signIn.clear();
-        auto sdk = Initialised();
+        // The outcomes are pushed after the restart so that its reset does not wipe them.
+        auto sdk = Restarted();
         AccountSignIn::signInScript().Push(c.account);
         AuthService::Shared()->signInScript().Push(c.user);
         AuthService::Shared()->tokenScript().Push(c.idToken);
@@ -91,6 +97,7 @@
         log.Clear();
         Auth(sdk)->SignIn(static_cast<std::int32_t>(Provider::Google));
         EXPECT_TRUE(signIn.empty()) << c.name << ": never answered inside SignIn";
+        EXPECT_TRUE(Auth(sdk)->signingIn()) << c.name;
         Settle();
         EXPECT_EQ(signIn, (std::vector<Result>{c.result})) << c.name;
         EXPECT_EQ(InfoLines(), c.logs) << c.name;
@@ -111,6 +118,42 @@
     EXPECT_EQ(AuthService::Shared()->tokenRequests(), (std::vector<bool>{false}));
 }
 
+TEST_F(MakerEditionTest, AStepThatNeverAnswersKeepsTheSignInWaiting) {
+    struct Case {
+        const char* name;
+        Outcome account, user, idToken;
+        std::vector<std::string> logs;
+        std::size_t tokenRequests;
+    };
+    // Each row falls silent one step later than the one before. The log stops at the last step
+    // that answered, and only the last row gets as far as asking for the ID token.
+    const std::vector<Case> cases = {
+        {"account silent", Outcome::Silence(), {}, {}, {"GoogleLogin()"}, 0},
+        {"service silent", Outcome::Success("account-token-x"), Outcome::Silence(), {}, {"GoogleLogin()"}, 0},
+        {"token silent", Outcome::Success("account-token-x"), Outcome::Success("uid-123456789"), Outcome::Silence(),
+         {"GoogleLogin()", "Login Google success", "userid:*********6789"}, 1},
+    };
+    for (const auto& c : cases) {
+        auto sdk = Restarted();
+        AccountSignIn::signInScript().Push(c.account);
+        AuthService::Shared()->signInScript().Push(c.user);
+        AuthService::Shared()->tokenScript().Push(c.idToken);
+        log.Clear();
+        sdk->auth()->SignIn(static_cast<std::int32_t>(Provider::Google));
+        Settle();
+        EXPECT_TRUE(signIn.empty()) << c.name;
+        EXPECT_TRUE(Auth(sdk)->signingIn()) << c.name;
+        EXPECT_EQ(InfoLines(), c.logs) << c.name;
+        EXPECT_EQ(AuthService::Shared()->tokenRequests().size(), c.tokenRequests) << c.name;
+
+        // The first sign-in is still under way, so another one starts nothing and raises nothing.
+        sdk->auth()->SignIn(static_cast<std::int32_t>(Provider::Google));
+        Settle();
+        EXPECT_TRUE(signIn.empty()) << c.name;
+        EXPECT_EQ(AccountSignIn::signInsStarted(), 1) << c.name;
+    }
+}
+
 TEST_F(MakerEditionTest, OtherLoginTypesAndASecondSignInWhileWaitingDoNothing) {
     auto sdk = Initialised();
     // These types are ignored: they start no account sign-in and raise no result, not even a
@@ -120,6 +163,7 @@
     Settle();
     EXPECT_TRUE(signIn.empty());
     EXPECT_EQ(AccountSignIn::signInsStarted(), 0);
+    EXPECT_FALSE(Auth(sdk)->signingIn());
 
     // The delay of 0.05 seconds keeps the first sign-in waiting while the second is called. Had
     // the second been accepted, it would have raised the number of sign-ins started to 2.
